While the collection dialog is open, each file name the engine reports goes straight to the action line, so the worker waits for the GUI thread once per name. On a set with many files this slows the search to show names nobody can read. The action line should get a few names a second, and a name held back should still appear with a later engine message if nothing newer replaced it. A text the worker sets itself must not be overwritten by an older name. After Cancel, engine file names should stop going to the window, so the stop is noticed sooner.

The cost sits in the PM_ACTION_FILE case of ProcessMessage. For each such message the present code builds a text with g_pLangManager->GetMessage and passes it to SetActionText, which calls SetDlgItemText. The messages normally arrive on the worker thread. The platform layer runs a worker's window calls on the GUI thread and lets the worker wait until they have run. So one reported name costs the worker one full trip to the GUI thread, whatever else the window is doing.

Nothing in those lines limits the rate. Suppose the engine reports 10,000 names in one second, one every 0.1 ms. The present lines ask for 10,000 formatted texts and 10,000 window calls, and in practice the second becomes longer because the worker waits for each call. A user can read perhaps a handful of names in that time, so nearly all of that work is wasted.

I want the worker to keep the newest name and show it only when enough time has passed since the last one. With an interval of 200 ms, the same stream gives about five window calls per second. The other names cost a string copy and a clock reading. The text is formatted only for a name that is really shown, which also saves the GetMessage call for the rest.

Simply discarding names that come too early would be shorter, but it leaves a wrong picture. Take name A at 0 ms, name B at 50 ms and a PM_CONTINUE question at 260 ms. Today A appears at 0 ms and B at 50 ms. With plain discarding, A would stay although the engine has long been busy with B. So B has to wait rather than vanish: in the new lines A appears at 0 ms, B is kept, and the PM_CONTINUE at 260 ms finds the interval over and shows B. Any message type without a case of its own gives a waiting name the same chance.

The remaining limit is that a waiting name needs a later message to appear. If the engine sends nothing for several seconds, the older name stays for that time. Letting OnTimer show the waiting name would close this, but then both threads would share a string and need a lock around it. The engine probably asks PM_CONTINUE often, since that question is how a cancel reaches it, so I accept this limit in exchange for state that only one thread touches.

That choice also decides where the state lives. The name, its waiting flag and the due time belong to one run of one procedure on one thread, so a local object in RunProcedure fits their lifetime exactly. A thread_local pointer lets ProcessMessage find it, and the object clears that pointer in its destructor before m_bDone is set. The public shape of the dialog class does not change, and no atomic or mutex is needed.

The lookup compares the dialog as well as the thread. A procedure running behind one dialog could in principle report to another one, and the name must not be held in the wrong place. Where the thread or the dialog does not match, the lookup gives null and ProcessMessage shows the name at once, as it does today. This covers a call made directly on the GUI thread and a helper thread that the engine may have started itself.

SetActionText needs care because it is used for more than file names. The remote download window calls it from its own procedure, and PM_ACTION goes through it too. If name B were waiting while the worker set such a text, the next PM_CONTINUE would put B over the newer text. So SetActionText drops the waiting name when it runs on the worker thread of this dialog. The same drop clears the flag when the waiting name itself is shown, so there is one place where that happens.

OnTimer also calls SetActionText, with the number of files found so far, but on the GUI thread. There the lookup gives null, so the count does not drop a waiting name, and the GUI thread never touches the worker's object. The count and the names share one line. For that reason the interval should be shorter than POLL_TIMER_MS, which is 500, so that a name can come due between two counts. A static_assert states this relation, because someone who later changes either number would not notice it otherwise.

Cancel benefits as well. Today a name that arrives after OnCancel has set m_bCancelled still makes the trip to the window, which only delays the worker on its way to the next PM_CONTINUE. In the new lines a name is neither kept nor shown by the worker once the dialog is cancelled. PM_CONTINUE reads m_bCancelled after the waiting name has been handled, so a click that lands while the worker waits for the window already counts in that same answer. The answers themselves stay 0 for a cancelled dialog and 1 otherwise.

When the procedure returns, a name that is still waiting is dropped with the object. I see no use in showing it, because the thread then sets m_bDone and posts the message that lets the dialog end. One last window call would only put the closing off.

For the clock I take std::chrono::steady_clock, since it does not jump when the system time is set and needs no wrap-around handling. The due time starts at time_point::min(), so the first name is always shown at once. I compare the present time with a stored due time and do not subtract from that minimum, which would overflow. The next due time is computed after the window call has returned, so a slow GUI thread does not use up the interval, and the worker gets a full 200 ms to itself even when one call takes long.

An empty name keeps its present treatment: null data becomes an empty text, and that goes the same way as any other name. The fallback without a language manager also stays, in a small helper used by both the paced and the direct path, so that the two cannot drift apart in how they word a name.

Tests can pin this down without depending on exact timing. A procedure that sends a first name should find it in the action line immediately. One that sends two names at once, sleeps longer than the interval and then asks PM_CONTINUE should find the second name there, provided that no file count is being written, which holds for a dialog built with a procedure of its own. A third case sends two names, then PM_ACTION, sleeps and asks PM_CONTINUE, and expects the PM_ACTION text to remain. A last one cancels, sends a new name and expects the line to be unchanged and PM_CONTINUE to answer 0.

@@ -4,9 +4,14 @@
  * message; OnTimer, reached by that message or by the regular timer, picks the dialog's result.
  * The backup set's messages come in through ProcessMessage, and its PM_CONTINUE question is how a
  * cancel reaches the work. m_bDone and m_bCancelled are atomic because both threads use them.
+ * The worker waits for the GUI thread in every call into the window, so the file names it reports
+ * go through a CFileNamePacer, which shows a few of them a second and keeps only the newest of the
+ * others.
  * CollectBackupSetFiles wraps all this into one call.
  */
 #include "runs/GetFilesToBackupProcessStatusDlg.h"
+
+#include <chrono>
 
 #include "engine/core/DirInfo.h"
 #include "engine/base/ProcessMessages.h"
@@ -16,6 +21,68 @@
 #include "platform/ui/WinApi.h"
 #include "resources/storage.h"
 #include "util/ThreadManager.h"
+
+namespace {
+
+// The shortest time between two file names in the action line.
+constexpr std::chrono::milliseconds kNameInterval{200};
+
+// OnTimer writes the file count into the same line; a name must be able to come due between two
+// counts.
+static_assert(kNameInterval < std::chrono::milliseconds(CGetFilesToBackupProcessStatusDlg::POLL_TIMER_MS));
+
+// The action line for a file name; without a language manager the name is shown alone.
+KString FileActionText(const TCHAR* name) {
+  return g_pLangManager ? g_pLangManager->GetMessage(IDS_SEARCHING_IN, name) : KString(name);
+}
+
+// Stands between the engine's file names and the action line while a procedure runs. It lives on
+// the worker's stack and is found through a pointer of that thread, so no other thread uses it and
+// it needs no lock.
+class CFileNamePacer {
+ public:
+  explicit CFileNamePacer(CGetFilesToBackupProcessStatusDlg* dialog) : m_pDialog(dialog) { s_pCurrent = this; }
+  ~CFileNamePacer() { s_pCurrent = nullptr; }
+  CFileNamePacer(const CFileNamePacer&) = delete;
+  CFileNamePacer& operator=(const CFileNamePacer&) = delete;
+
+  // The pacer of the calling thread if that thread is the dialog's worker, otherwise null.
+  static CFileNamePacer* Of(const CGetFilesToBackupProcessStatusDlg* dialog) {
+    return s_pCurrent && s_pCurrent->m_pDialog == dialog ? s_pCurrent : nullptr;
+  }
+
+  // Takes a new name in place of the one still waiting, and shows it if it is time.
+  void Take(const TCHAR* name) {
+    if (m_pDialog->IsCancelled()) return;
+    m_strName = name;
+    m_bWaiting = TRUE;
+    ShowIfDue();
+  }
+
+  // Shows the waiting name once the interval is over. After a cancel nothing is shown, so that the
+  // worker gets to its next PM_CONTINUE without waiting for the window.
+  void ShowIfDue() {
+    if (!m_bWaiting || m_pDialog->IsCancelled()) return;
+    if (std::chrono::steady_clock::now() < m_DueTime) return;
+    // SetActionText drops the waiting name, which is this one.
+    m_pDialog->SetActionText(FileActionText(m_strName));
+    // Counted from the end of the call, so that a slow window does not use up the interval.
+    m_DueTime = std::chrono::steady_clock::now() + kNameInterval;
+  }
+
+  void Drop() { m_bWaiting = FALSE; }
+
+ private:
+  inline static thread_local CFileNamePacer* s_pCurrent = nullptr;
+
+  CGetFilesToBackupProcessStatusDlg* m_pDialog;
+  KString m_strName;
+  BOOL m_bWaiting = FALSE;
+  // The first name is due at once.
+  std::chrono::steady_clock::time_point m_DueTime = std::chrono::steady_clock::time_point::min();
+};
+
+}  // namespace
 
 // The info is both the procedure's argument and m_pInfo, from which OnTimer shows the count and
 // reads a failed lock.
@@ -73,7 +140,12 @@
   // m_bDone is set before the message is posted. The thread may still be running when OnTimer
   // handles that message, and without the flag it would take the procedure for unfinished and wait
   // for the next tick.
-  const DWORD result = dialog->m_pProcedure(dialog->m_pArgument);
+  DWORD result;
+  {
+    // A name still waiting when the procedure returns is dropped: the dialog is about to end.
+    CFileNamePacer pacer(dialog);
+    result = dialog->m_pProcedure(dialog->m_pArgument);
+  }
   // The dialog object outlives this thread (its destructor waits for it);
   // its window may be gone, and a message to a gone window is dropped.
   dialog->m_bDone = TRUE;
@@ -86,10 +158,15 @@
 }
 
 void CGetFilesToBackupProcessStatusDlg::SetActionText(const TCHAR* text) {
+  // What the worker shows now is newer than the file name that waits, which must not replace it
+  // later.
+  if (CFileNamePacer* pacer = CFileNamePacer::Of(this)) pacer->Drop();
   SetDlgItemText(IDC_COLLECT_ACTION, text ? text : _T(""));
 }
 
 int CGetFilesToBackupProcessStatusDlg::ProcessMessage(int type, void* data) {
+  // Null on any thread but this dialog's worker; names from there are shown at once.
+  CFileNamePacer* pacer = CFileNamePacer::Of(this);
   switch (type) {
     case PM_STATUS_TEXT:
       SetStatusText(static_cast<int>(ProcessMessageValue(data)));
@@ -98,15 +175,22 @@
       SetActionText(GetLangText(static_cast<int>(ProcessMessageValue(data))));
       return 1;
     case PM_ACTION_FILE: {
-      // Null data gives an empty name; without a language manager the name is shown alone.
-      const TCHAR* argument = data ? static_cast<const TCHAR*>(data) : _T("");
-      SetActionText(g_pLangManager ? g_pLangManager->GetMessage(IDS_SEARCHING_IN, argument) : KString(argument));
+      // Null data gives an empty name.
+      const TCHAR* name = data ? static_cast<const TCHAR*>(data) : _T("");
+      if (pacer) {
+        pacer->Take(name);
+      } else {
+        SetActionText(FileActionText(name));
+      }
       return 1;
     }
     case PM_CONTINUE:
+      // Before the answer, so that a cancel made while the worker waits for the window counts.
+      if (pacer) pacer->ShowIfDue();
       // 0 tells the engine to stop; every other message is answered with 1.
       return m_bCancelled.load() ? 0 : 1;
     default:
+      if (pacer) pacer->ShowIfDue();
       return 1;
   }
 }
@@ -134,6 +218,8 @@
 }
 
 void CGetFilesToBackupProcessStatusDlg::OnTimer(UINT_PTR) {
+  // The count shares the action line with the file names. It is set on the GUI thread, so a name
+  // that waits on the worker's side is not dropped and can follow it.
   if (m_pInfo && g_pLangManager) SetActionText(g_pLangManager->GetMessage(IDS_FILES_FOUND_SO_FAR, m_pInfo->Files.GetSize()));
   // The posted message and a regular tick can both be waiting, so m_bEnded lets only the first end
   // the dialog. A thread found no longer running counts as finished even without m_bDone.
@@ -147,7 +233,8 @@
 
 void CGetFilesToBackupProcessStatusDlg::OnCancel() {
   // The dialog stays open: OnTimer ends it after the procedure has returned, which for one that
-  // never asks PM_CONTINUE means after all its work.
+  // never asks PM_CONTINUE means after all its work. From here on the worker's pacer shows no more
+  // file names.
   m_bCancelled = TRUE;
   if (CWnd* button = GetDlgItem(IDCANCEL)) button->EnableWindow(FALSE);
 }
